Looking up a node's ancestors never finishes when the stored parentIds form a loop, for example two folders that name each other as parent, or a node that names itself. The list of ancestors just keeps growing. Because listing nodes asks for the ancestors of every node in the library, one such loop blocks all listings, even of unrelated folders. These lookups should finish. The nodes in a loop should stay reachable when browsing from the roots, with one of them consistently treated as a root. Results for libraries without loops must not change.

The loop in ancestors has one way to end: findNode must fail to resolve a parentId. That holds when every chain of parents leads to a node without a resolvable parent, but nothing in the function enforces it. If the chain returns to a node it has already passed, each lookup succeeds and found gets another entry each time, until memory runs out. The damage also spreads, because nodesBelow calls ancestors for every node in library.nodes, each time before it compares that node's place with parent. One bad pair of nodes therefore blocks a listing of a folder that has nothing to do with them.

The editing code checks the ancestors of the target folder for the node being moved, so ordinary moves probably do not create a loop. The more likely source is stored data that was written or merged elsewhere. Whether loading rejects such data still has to be checked. Even so, a walk over parentIds should not depend on that for its termination, and the editing check itself calls ancestors, so it would hang on the same data.

The smallest remedy would be to stop as soon as a node repeats. That ends the walk but gives a poor tree. Take folders A and B that name each other: A would get B as its ancestor and B would get A. Each would then have a direct parent, so nodesBelow with a null parent and recursive false would list neither of them. They would be missing from the roots, and a user browsing down from there could not find them or anything inside them.

So I want one node of the loop to count as its top, and every walk that enters the loop has to agree on which one. The node where the walk happens to enter is no use for this, because it differs from one starting node to another. The position in library.nodes is the same for all of them, so I take the loop's first node in that order. Comparing pointers directly would be shorter, but it would tie the choice to how the container lays out its memory. Scanning library.nodes costs a little more, and that cost arises only once a loop has been found.

To notice a return to the starting node, the walk has to begin with that node in found and drop it again before reversing. When findNode gives a node that is already in found, the entries from that one to the end are exactly the loop. I cut found off after the top and stop there, which amounts to ignoring the top's own parentId. Entries before the loop, for a node that hangs below it, stay in place. The linear search through found at each step is acceptable, since its length is only the depth of the tree.

Take a library holding A, B and a note n in that order, where A has parent B, B has parent A and n has parent A. Today the walk from n collects A, B, A, B and so on without end. With the new walk, found is n, A, B when B's parentId leads back to A. The loop is A and B, and its top is A, so found shrinks to n, A and the result is just A. The walk from B also gives A, and the walk from A gives an empty list. A is then a root, with B and n directly below it.

A node that names itself is the shortest loop. Today it is pushed onto found forever, while the new walk gives it no ancestors, so it is listed as a root. Without a loop, the search in found never succeeds, and the result is the same nodes, outermost first, with back() still the direct parent. The condition in nodesBelow can stay as it is, but its comment about nodes without a resolvable parent has to mention the top of a loop as well.

Tests should pin down the pair with the note below it, the self-parent, and a loop of three nodes entered from different places, each with the expected ancestors. They should also check that a non-recursive listing without a parent contains the top once and no other node of the loop, and that a recursive listing below the top does not contain the top itself. An ordinary nested folder belongs beside them, to confirm the order of its ancestors.

@@ -2,8 +2,9 @@
  * Decides which library nodes a request wants and in what order. matches combines the filter parts
  * (kind or group, change window, owners, name, initiated, repository and mail), and a node must
  * pass all of them. Tree position comes only from each node's parentId: ancestors walks upward,
- * and nodesBelow calls ancestors for every node in the library. documents, mentions and excerpt
- * serve text search over nodes that are not containers.
+ * and nodesBelow calls ancestors for every node in the library. Where parentIds form a loop,
+ * ancestors treats the loop's first node in library order as a root. documents, mentions and
+ * excerpt serve text search over nodes that are not containers.
  */
 #include "query.h"
 
@@ -77,6 +78,15 @@
     return isSuch(&node) || std::ranges::any_of(nodesBelow(library, &node, true), isSuch);
 }
 
+/// The node that counts as the root of a loop of parents: the first of them in the library.
+const Node* topOfLoop(const Library& library, const NodeList& loop) {
+    // The choice depends only on which nodes form the loop, not on where a walk entered it, so all
+    // walks through the same loop agree on its top. The nodes of a loop come from the library, so
+    // one of them is always found.
+    return &*std::ranges::find_if(library.nodes,
+                                  [&](const Node& node) { return std::ranges::count(loop, &node) > 0; });
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ownersInScope(const Library& library, std::string_view scope) {
@@ -117,15 +127,24 @@
 }
 
 NodeList ancestors(const Library& library, const Node& node) {
-    NodeList found;
-    const Node* above = &node;
+    // Starts with the node itself, so that a loop leading back to it is noticed too.
+    NodeList found = {&node};
     // Stops at the first parentId that findNode does not resolve, which includes a node without a
-    // parent.
-    while ((above = library.findNode(text(*above, "parentId")))) {
+    // parent, or at the first one that leads back to a node already found.
+    while (const Node* above = library.findNode(text(*found.back(), "parentId"))) {
+        const auto met = std::ranges::find(found, above);
+        if (met != found.end()) {
+            // The loop is everything from the met node on. Its top ends the walk, as if it had no
+            // parent.
+            const Node* top = topOfLoop(library, NodeList(met, found.end()));
+            found.erase(std::ranges::find(found, top) + 1, found.end());
+            break;
+        }
         found.push_back(above);
     }
-    // Collected nearest first, then reversed so the outermost comes first and back() is the direct
-    // parent.
+    // The node is not its own ancestor. The others were collected nearest first, and are reversed
+    // so the outermost comes first and back() is the direct parent.
+    found.erase(found.begin());
     std::ranges::reverse(found);
     return found;
 }
@@ -135,9 +154,9 @@
     for (const Node& node : library.nodes) {
         const NodeList above = ancestors(library, node);
         const Node* direct = above.empty() ? nullptr : above.back();
-        // With a null parent, a non-recursive call gives the nodes without a resolvable parent,
-        // and a recursive call gives every node. With a parent, a recursive call takes any node
-        // that has it among its ancestors.
+        // With a null parent, a non-recursive call gives the nodes without a resolvable parent and
+        // the top of each loop of parents, and a recursive call gives every node. With a parent, a
+        // recursive call takes any node that has it among its ancestors.
         if (direct == parent || (recursive && (!parent || std::ranges::count(above, parent) > 0))) {
             found.push_back(&node);
         }
